exchange_read_all_bench prints how close the engine comes to the simulator's floor and to the link layer alone, but somebody has to read the summary to notice that the engine has become slower. A script cannot use the bench as a check. Please let the caller state, as two further optional arguments in percent, the least median the engine must reach against the floor and against the link layer. The summary should say whether each requested one was reached. A miss should give exit status 3, unless the run already ends with another failure status. Without the new arguments, output and exit status must stay as they are.

The summary block prints five spreads and then goes straight on to taking down the dialog hook, the threads and the port. Nothing in it compares a ratio with an expectation, so a slower engine only changes some digits on standard output. The command line has the same gap, because it takes baud, parameters, runs and turnaround-us and has no place for a requirement. A script that wants to guard the engine's speed would have to parse the printed table.

Two of the five spreads are worth a requirement. engineFloor says how much of the time the engine spends beyond what the simulator itself needs, and engineVsLink isolates the engine's share from that of the link layer. The two link-alone spreads measure something other than the engine, and engineWire compares it with a real line, which the pseudo-terminal does not imitate. I therefore add two positional arguments after turnaround-us, floor-percent and link-percent. They are whole percentages because the existing arguments are all read as integers through Argument, and a percent is fine enough for a timing check.

The value to judge is the median. The minimum would fail on one disturbed run, and the maximum would hide a general slowdown behind one lucky run. Print already takes v[v.size() / 2] from a sorted copy, and the verdict has to use the same definition, otherwise the printed median and the judged one could differ. So I move the sorting into Sorted and the choice of the middle value into Median, and Print uses both. With an even number of runs this remains the upper of the two middle values, exactly as Print shows it now.

Take five runs whose engine ratios against the floor are 0.91, 0.88, 0.93, 0.90 and 0.92. Today the summary shows min 0.880, median 0.910 and max 0.930, and the exit status has nothing to do with them. With floor-percent 90 the same line appears, followed by one that gives median 0.9100, at least 0.90, reached. With floor-percent 92 that second line ends in missed, and the status becomes 3 if it was still 0. With the four runs 0.86, 0.89, 0.91 and 0.93 the judged median is 0.91, the third sorted value.

Zero means that nothing is required. Meets then returns true without printing, so a call with four arguments or fewer prints the same summary as before and cannot reach the new status. A caller who cares only about the link layer passes 0 for floor-percent. The comparison includes equality, so a median of exactly 0.90 satisfies 90. I print the judged median with four decimals, because a value such as 0.8997 would otherwise appear as 0.900 next to the word missed.

The miss gets a status of its own. The usage error already returns 2, and 1 is probably what the rest of the program uses for failed parameters and a failed setup, so a script can tell "too slow" from "did not work". If status is already nonzero when the summary is reached, I leave it alone, since a run with failed reads is the more serious result and its times are hardly comparable anyway. Both requirements are evaluated before status is set, so a miss of the first does not suppress the line about the second.

The verdict lines go to standard output with the rest of the summary. On stderr they could land away from the table when output is redirected, and a missed requirement is a result of the bench, not a failure to run it. The check sits before the teardown and only changes status, so the threads are still stopped and the port is still closed after a miss.

The usage comment and the usage message both need the new arguments, and the comment is also the place to document the exit statuses. A check of this should avoid real timing: a floor-percent of 1 should be reached and one of 1000 should be missed with status 3, since the engine cannot plausibly beat the simulator's floor tenfold. A call without the new arguments should show no verdict line.

@@ -10,8 +10,12 @@
 // loop on this thread, no dialog and no transmit thread), a second floor that shows the engine's own
 // share. Ratios are limit / measured time; the summary gives min, median and max of the runs.
 //
-// Usage: exchange_read_all_bench [baud [parameters [runs [turnaround-us]]]]
-//        (defaults 115200, 0 = all, 5, 200; needs the demo_data target built)
+// Usage: exchange_read_all_bench [baud [parameters [runs [turnaround-us [floor-percent [link-percent]]]]]]
+//        (defaults 115200, 0 = all, 5, 200, 0, 0; needs the demo_data target built)
+// floor-percent and link-percent are the least medians, in percent, that the engine has to reach
+// against the simulator's floor and against the link layer alone; 0 requires nothing.
+// Exit status: 0 done, 1 a parameter failed or the bench could not run, 2 bad baud rate, 3 the
+// parameters were read but a required median was missed.
 
 #include <stdlib.h>
 
@@ -63,11 +67,28 @@
 struct Spread {
   std::vector<double> values;
   void Add(double v) { values.push_back(v); }
-  void Print(const char* what) const {
+  std::vector<double> Sorted() const {
     std::vector<double> v = values;
     std::sort(v.begin(), v.end());
+    return v;
+  }
+  // The upper of the two middle values when their number is even; 0 without values.
+  double Median() const {
+    const std::vector<double> v = Sorted();
+    return v.empty() ? 0.0 : v[v.size() / 2];
+  }
+  void Print(const char* what) const {
+    const std::vector<double> v = Sorted();
     if (v.empty()) return;
-    std::printf("  %-44s min %.3f  median %.3f  max %.3f\n", what, v.front(), v[v.size() / 2], v.back());
+    std::printf("  %-44s min %.3f  median %.3f  max %.3f\n", what, v.front(), Median(), v.back());
+  }
+  // Whether the median reaches the percentage, with a line that says so; 0 requires nothing.
+  bool Meets(int percent, const char* what) const {
+    if (percent == 0) return true;
+    const double required = percent / 100.0;
+    const bool reached = Median() >= required;
+    std::printf("  %-44s median %.4f  at least %.2f  %s\n", what, Median(), required, reached ? "reached" : "missed");
+    return reached;
   }
 };
 
@@ -80,8 +101,12 @@
   const int count = Argument(argc, argv, 2, 0);
   const int runs = std::max(1, Argument(argc, argv, 3, 5));
   const auto turnaround = std::chrono::microseconds(Argument(argc, argv, 4, 200));
+  const int floorPercent = Argument(argc, argv, 5, 0);
+  const int linkPercent = Argument(argc, argv, 6, 0);
   if (!IsAcceptedBaudRate(static_cast<std::uint32_t>(baud))) {
-    std::fprintf(stderr, "usage: exchange_read_all_bench [baud [parameters [runs [turnaround-us]]]]\n");
+    std::fprintf(stderr,
+                 "usage: exchange_read_all_bench "
+                 "[baud [parameters [runs [turnaround-us [floor-percent [link-percent]]]]]]\n");
     return 2;
   }
   char dir[] = "/tmp/gvz-bench-XXXXXX";
@@ -190,6 +215,10 @@
     linkFloor.Print("link layer alone against the simulator's floor");
     linkWire.Print("link layer alone against the wire limit");
     engineVsLink.Print("engine against the link layer alone");
+    const bool floorMet = engineFloor.Meets(floorPercent, "required against the simulator's floor");
+    const bool linkMet = engineVsLink.Meets(linkPercent, "required against the link layer alone");
+    // A run that failed otherwise keeps its status.
+    if (status == 0 && !(floorMet && linkMet)) status = 3;
     host.onDialog = nullptr;
     device.StopThreads();
     device.Port().Close();
